When a port alias cannot be made, the message tells the user that something is wrong but not what was found. A rejected alias folder gets one sentence covering several different faults. A missing runtime directory shows only the system's reason, a non-link under the port's name is not described, and a port that is already served does not show where its link leads. Please make these four messages state the concrete finding, so users can fix the cause without inspecting the filesystem. Keep the present wording as the beginning of each message, and keep what is accepted or refused unchanged.

The checks themselves are sound, but their messages drop what the user needs next. EnsurePrivateDirectory calls mkdir, and when the folder exists and AliasFolderIsTrusted returns false, it throws one fixed sentence. That function returns only a bool. Its documented rule has several parts: the folder is a directory itself, it is owned by the user, and group and others have no write permission. The sentence names the whole rule, so the user has to run ls to learn which part failed.

The mkdir failure has a similar problem. If XDG_RUNTIME_DIR is set to a directory that does not exist, the error is ENOENT and the message names the qorcomm folder inside it. The reader may conclude that this folder should have existed, although creating it is exactly what was attempted. The real cause is the variable, and the message never mentions it.

The constructor has two more such places. When the lock fails with EWOULDBLOCK, the message gives the lock file but not the terminal that the port currently leads to, which helps to find the other simulator. When lstat finds something other than a link under the alias's name, the message asks the user to remove it without saying what it is. A directory and a stray regular file call for different care before deletion, and info.st_mode already holds the answer.

I want to add the finding at the end of each message instead of rewording it. The existing text then stays intact as a prefix, so anything that looks for a known phrase still finds it. Only a comparison with the complete text would notice the difference. The exception type remains std::runtime_error, which is also what SystemFailure returns, so handlers keep working.

For the folder, AliasFolderIsTrusted must remain the only judge, because the library follows the same rule and the two must not drift apart. I therefore look at the folder again with lstat only after it has been refused, and only to describe it. The description follows the rule's parts in order: a non-directory is named by its kind, then a foreign owner is given by user number, then a mode with group or other write permission is printed in octal. If lstat fails or none of these applies, perhaps because the folder changed in between, the detail is empty and the message reads as it does today. Testing the parts separately before the call would duplicate the decision, which I want to avoid.

Take a folder /run/user/1000/qorcomm that belongs to the user and has mode 0775. The present message says that it exists but is not a directory of this user that nobody else can write to, and ends with "remove it, or make it one". The new message continues with "(its mode is 0775)", which points straight to chmod. If the same path is a symbolic link, the ending is "(it is a symbolic link)" instead.

For mkdir, the extra text belongs only to ENOENT and ENOTDIR, and only when XDG_RUNTIME_DIR is set and not empty, since AliasFolder uses /tmp otherwise. With the variable set to /run/user/1000 and no such directory, today's text is "cannot create /run/user/1000/qorcomm" followed by the system's reason. The new text adds "(XDG_RUNTIME_DIR is /run/user/1000, which is not an existing directory)". Other errors, such as EACCES, keep their message, because the variable may be perfectly right there. I pass errno on as a value and use the SystemFailure overload that takes a kept error, so later calls cannot overwrite it.

For a served port, LinkTarget already reads a link and returns nullopt on failure, so it fits without change. There is one subtlety: another simulator may hold the lock but not yet have replaced a leftover link. The message should therefore say that the path leads to the terminal, which is true of the link at that moment, and not claim that the other simulator serves that terminal. If there is no readable link, the addition is left out.

Tests should pin down the endings for a folder with mode 0775, for a link in the folder's place, for a runtime directory that does not exist, and for a regular file under the port's name. Another case should hold one PortAlias, request the same port again, and expect the first terminal path in the message. Each case should also check that the old wording still comes first. A foreign owner is harder to arrange without privileges, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -13,16 +14,52 @@
 
 namespace {
 
+std::string KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        default: return "a device";
+    }
+}
+
+// What makes the library distrust `dir`, as the end of a message; empty when
+// that no longer shows. Only describes: AliasFolderIsTrusted decides.
+std::string DistrustDetail(const std::filesystem::path& dir, uid_t uid) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode)) return " (it is " + KindOfFile(info.st_mode) + ")";
+    if (info.st_uid != uid) return " (it belongs to user " + std::to_string(info.st_uid) + ")";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(" (its mode is ") + mode + ")";
+}
+
+// A failed mkdir of `dir`, naming XDG_RUNTIME_DIR when that is the cause.
+std::runtime_error CreateFailure(const std::filesystem::path& dir, int error) {
+    const std::runtime_error failure =
+        SystemFailure("cannot create " + dir.string(), static_cast<unsigned long>(error));
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const bool parentMissing = error == ENOENT || error == ENOTDIR;
+    if (!parentMissing || runtimeDir == nullptr || *runtimeDir == '\0') return failure;
+    return std::runtime_error(std::string(failure.what()) + " (XDG_RUNTIME_DIR is " + runtimeDir +
+                              ", which is not an existing directory)");
+}
+
 // The /tmp fallback is shared with every user, so an existing entry must be
 // a folder the library trusts, not someone's link, file or open folder
 // planted under our name: the library would ignore an alias made there.
 void EnsurePrivateDirectory(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) return;
-    if (errno != EEXIST) throw SystemFailure("cannot create " + dir.string());
+    if (errno != EEXIST) throw CreateFailure(dir, errno);
     if (!qorplatform::AliasFolderIsTrusted(dir, ::getuid()))
         throw std::runtime_error(dir.string() +
                                  " exists but is not a directory of this user that nobody else "
-                                 "can write to; remove it, or make it one");
+                                 "can write to; remove it, or make it one" +
+                                 DistrustDetail(dir, ::getuid()));
 }
 
 std::optional<std::string> LinkTarget(const std::filesystem::path& link) {
@@ -46,9 +83,12 @@
 
     lock_ = qorplatform::AliasLock(path_);
     if (!lock_.Held()) {
-        if (lock_.Error() == EWOULDBLOCK)
-            throw std::runtime_error("another simulator is serving " + portName + " (it holds " +
-                                     lock_.LockPath() + ")");
+        if (lock_.Error() == EWOULDBLOCK) {
+            const std::optional<std::string> terminal = LinkTarget(path_);
+            throw std::runtime_error(
+                "another simulator is serving " + portName + " (it holds " + lock_.LockPath() + ")" +
+                (terminal ? "; " + path_.string() + " leads to " + *terminal : std::string()));
+        }
         throw SystemFailure("cannot lock " + lock_.LockPath(),
                             static_cast<unsigned long>(lock_.Error()));
     }
@@ -59,7 +99,8 @@
     if (::lstat(path_.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             throw std::runtime_error(path_.string() +
-                                     " exists and is not a link; remove it to use " + portName);
+                                     " exists and is not a link; remove it to use " + portName +
+                                     " (it is " + KindOfFile(info.st_mode) + ")");
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
             throw SystemFailure("cannot replace the stale link " + path_.string());
     } else if (errno != ENOENT) {
